When a peer's ERROR packet carries a blank message, the Status column of the Transfers panel reads like "failed: the peer sent error 2 ()". Leave the empty brackets out in that case, so the operator sees a finished sentence. Messages with real text must read as before.

For TransferEnd::PeerError, EndReasonText always uses the one sentence "failed: the peer sent error %1 (%2)". The code fills %1 and the decoded peerMessage fills %2, with no check on whether the message holds anything. The brackets belong to the sentence itself, so they stay even when there is nothing to put between them. The text comes from the remote side, and peerMessage in TransferProgress is an empty string by default, so a blank message is an ordinary input here. The model stores the result in row.status, so the operator reads exactly this text.

With code 2 and the message "denied", the present result is "failed: the peer sent error 2 (denied)", and it stays that way. With code 2 and an empty message, the present result is "failed: the peer sent error 2 ()", and it becomes "failed: the peer sent error 2". A message of three spaces now gives brackets around three spaces, which looks just as broken, so I treat it like the empty one. I trim only for the check, so a message with real text is still shown exactly as it was decoded, including any spaces at its ends.

I want two whole sentences for translation, one with brackets and one without. Building the sentence from a common start and an optional bracketed tail would force one word order on every language. Putting a placeholder such as "no message" in the brackets would add words that tell the operator nothing beyond the code. The choice needs a local variable and a branch, so it goes into a small helper beside Tr, and the PeerError case stays a single return like its neighbours.

The shorter sentence is a new source string in the "TransfersPanel" context, so it appears untranslated until the translation files, if there are any, gain an entry for it. A test should pin down the results for "denied", for an empty message and for a message of spaces only, each with the same code. It should also check that a message such as " denied " keeps its outer spaces.

@@ -16,6 +16,18 @@
     // The context "TransfersPanel" is the one tr() uses inside the TransfersPanel class, so
     // translators find these strings beside the panel's own.
     return QCoreApplication::translate("TransfersPanel", text);
+}
+
+// The sentence for an ERROR from the peer, whose text arrives as UTF-8.
+QString PeerErrorText(std::uint16_t code, const char* message)
+{
+    const QString text = QString::fromUtf8(message);
+    // A peer may send a code with no text or only blanks, which would leave empty brackets.
+    if (text.trimmed().isEmpty()) {
+        return Tr("failed: the peer sent error %1").arg(code);
+    }
+    // For example, code 2 with "denied" reads "failed: the peer sent error 2 (denied)".
+    return Tr("failed: the peer sent error %1 (%2)").arg(code).arg(text);
 }
 
 } // namespace
@@ -76,11 +88,7 @@
     case TransferEnd::Completed:
         return Tr("completed");
     case TransferEnd::PeerError:
-        // The code fills %1 and the peer's UTF-8 text fills %2. For example, code 2 with "denied"
-        // reads "failed: the peer sent error 2 (denied)".
-        return Tr("failed: the peer sent error %1 (%2)")
-            .arg(peerErrorCode)
-            .arg(QString::fromUtf8(peerMessage));
+        return PeerErrorText(peerErrorCode, peerMessage);
     case TransferEnd::Abandoned:
         return Tr("failed: abandoned after retries");
     case TransferEnd::DiskFull:
